The text panel benchmarks draw only one kind of text: a Japanese message line that is much wider than the 286x26 panel. Short lines such as a save slot's date are not measured, so the cost per character cannot be told apart from the fixed cost of a panel. The save-screen page even claims date and comment lines, yet gives all 16 panels the message line.

Measure a short date line as well, for building with rendering, rendering alone and the bare drawing, under separate result names. Existing names and arguments stay. The save page should really mix dates at 1x and comments at 2x; its timings will therefore shift.

Every panel in these benchmarks gets its text from `MakeText`, and `MakeText` always calls `SetText(Line())`. `Line()` converts one fixed Japanese sentence to code page 932. The sentence has 29 full-width characters, which makes 58 bytes. Whatever the arguments of a benchmark say about supersampling or a neighbouring panel, the text is the same, so one important input of the render cost never varies.

That sentence is also an extreme case for the panel. At font size 24 in a fixed-pitch face a full-width character should be about 24 pixels wide, so the line wants roughly 696 pixels while the panel has 286. Only about the first twelve characters can leave pixels in the bitmap. How much work the font backend still does for the others is something these numbers cannot tell, because there is no line to compare with that fits.

The save page shows the gap most plainly. Its comment speaks of 8 slots of date and comment lines, but the loop builds 16 panels through `MakeText(i % 2 == 1)` and then calls `SetText(line)` on every one of them with the message line. The only difference between the two panels of a slot is supersampling. The date line that the comment promises does not exist, so the page result overstates the text that such a page would draw.

I add a second text, `DateLine()`, holding "2024/05/17 21:43". That is 16 ASCII characters, one byte each, and therefore the same bytes in code page 932, so it needs no conversion through UTF-16. Half-width characters at this size should take about 12 pixels each, which gives about 192 pixels, well inside 286. With supersampling both the text and the bitmap double, so the relation is the same.

`MakeText` then takes the line as a parameter instead of choosing it. I considered a default argument that falls back to `Line()`, which would save a few keystrokes, but I prefer each caller to state its text. The save page went wrong precisely because the choice of text was hidden in the helper, and a default would let the next benchmark fall into the same habit.

The obvious way to select the text would be another benchmark argument, next to supersampling. I decide against it because Google Benchmark puts the arguments into the result name. `BM_StdTextRender/0` would become `BM_StdTextRender/0/0`, and any saved baseline or filter that uses the present names would stop matching. Capturing the text with `BENCHMARK_CAPTURE` or using a template has a similar effect on the names.

So the body of each of the three benchmarks moves into a function that takes the state and the line: `RunBuildAndRender`, `RunRender` and `RunBareTextOut`. `BM_StdTextBuildAndRender`, `BM_StdTextRender` and `BM_BareTextOut` become thin callers that pass `Line()`, registered with the same arguments and units as today. Beside each of them stands a variant with the suffix `Date` that passes `DateLine()`. The timed loops keep their statements, so the existing results keep their meaning.

To take one example, `BM_StdTextRender/0` today builds a 1x panel with the 58-byte line and times `Render`. After the change it does exactly that through `RunRender`. `BM_StdTextRenderDate/0` is the new result: the same panel size, format and colour, but 16 bytes of text. Both fill the same bitmap, so the difference between the two results comes from the text alone, and what they share is the fixed cost of the panel.

The bare drawing needs the date for the same reason. It exists to be set beside the panel's own render, and a short line from the panel compared with a long line from the backend would say nothing. `RunBareTextOut` takes the line as a reference, and its `string_view` still points into that string. The wrappers pass a temporary, which lives until the call returns, so the view is valid for the whole timed loop.

Building with rendering gets the variant too, with the same two argument lists. The bitmaps and the font depend on the size and the font description rather than on the text, so I expect the cost of making a font to weigh relatively more against the short line. That is useful when judging what the shared font list saves, because the second argument decides whether a neighbour holds the font. The neighbour gets the same line as the measured panel, as it does now.

For the save page I correct the existing benchmark instead of adding another one. Its own comment already describes date and comment lines, so the code is what has to move. The cost is that `BM_SavePageRerender` keeps its name but is no longer comparable with earlier figures: its eight 1x panels now draw 16 bytes instead of 58. I accept this, since a page that measures something other than its description is the worse outcome.

Today the even panels of the page are 1x and the odd ones 2x. I keep that order and give the date to the 1x panel and the comment to the 2x panel of each slot, following the order in which the comment names them. Whether the real save screen splits supersampling in this way still has to be checked. If it does not, only the two `MakeText` calls need their flags swapped. The page still has 16 panels, and the timed loop now steps through `page` in pairs; because the setup pushes exactly two panels per slot, the index `i + 1` is always valid.

One property of the page stays as it is: every iteration sets the same text on a panel again. `SetText` stores the text and renders whenever the panel is built, so each call is a full render and the loop measures what it should. I only word the comment accordingly, saying that the panels are given their texts again. Both strings are made before the loop, so no conversion or string creation beyond sharing a record falls into the timed part.

There is no assertion to write here, but a run can confirm a few things. The list of benchmarks should contain all the present names with their present arguments, and the three `Date` names with the same argument sets beside them. At equal arguments the date variants should not be slower than the message line by more than noise. If `Render` came out nearly equal for both texts, that would point to a cost dominated by the bitmap and not by the characters, which is exactly the question the file cannot answer today.

@@ -2,6 +2,10 @@
 // 1x and 2x, beside the font backend's bare drawing of the same line into
 // a DIB of the same size (TextOutA at 1x; at 2x into a grey DIB of twice
 // the size), and a save-screen page of 16 text panels re-rendered.
+//
+// The panel and the bare drawing are measured on two texts: a message line
+// wider than the panel and, in the benchmarks ending in Date, a short date
+// line that fits. The difference is the cost of the characters.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 
 namespace {
 
+// The message line: 29 full-width characters, more than the panel can show.
 JnStringA Line() {
     std::u16string wide;
     platform::Utf8ToUtf16("第三章　夕暮れの港で、彼女は静かに振り返った。「また明日」", wide);
@@ -28,22 +33,28 @@
     return JnStringA::FromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-std::unique_ptr<JnStdText> MakeText(bool twice) {
+// The date line of a save slot: 16 half-width characters, which fit the
+// panel. ASCII, so the bytes are code page 932 as they stand.
+JnStringA DateLine() {
+    return JnStringA("2024/05/17 21:43");
+}
+
+std::unique_ptr<JnStdText> MakeText(bool twice, const JnStringA& line) {
     auto text = std::make_unique<JnStdText>();
     text->SetSize(286, 26);
     text->SetPixelFormat(6);
     text->SetAntiAliase(twice);
     text->SetColor(0x204060);
-    text->SetText(Line());
+    text->SetText(line);
     return text;
 }
 
 // Arguments: supersampling; whether another panel of the screen holds the
 // same font (the usual case: the shared list then keeps it, so a rebuild
 // makes no font; without one each Build makes the font anew).
-void BM_StdTextBuildAndRender(benchmark::State& state) {
-    auto text = MakeText(state.range(0) != 0);
-    auto neighbour = MakeText(state.range(0) != 0);
+void RunBuildAndRender(benchmark::State& state, const JnStringA& line) {
+    auto text = MakeText(state.range(0) != 0, line);
+    auto neighbour = MakeText(state.range(0) != 0, line);
     if (state.range(1) != 0) {
         neighbour->Build();
     }
@@ -52,21 +63,41 @@
         text->Render();
     }
 }
+
+void BM_StdTextBuildAndRender(benchmark::State& state) {
+    RunBuildAndRender(state, Line());
+}
 BENCHMARK(BM_StdTextBuildAndRender)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
-void BM_StdTextRender(benchmark::State& state) {
-    auto text = MakeText(state.range(0) != 0);
+void BM_StdTextBuildAndRenderDate(benchmark::State& state) {
+    RunBuildAndRender(state, DateLine());
+}
+BENCHMARK(BM_StdTextBuildAndRenderDate)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument: supersampling.
+void RunRender(benchmark::State& state, const JnStringA& line) {
+    auto text = MakeText(state.range(0) != 0, line);
     text->Build();
     for (auto _ : state) {
         text->Render();
     }
 }
+
+void BM_StdTextRender(benchmark::State& state) {
+    RunRender(state, Line());
+}
 BENCHMARK(BM_StdTextRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_StdTextRenderDate(benchmark::State& state) {
+    RunRender(state, DateLine());
+}
+BENCHMARK(BM_StdTextRenderDate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The backend alone: fill, select, TextOutA (and at 2x nothing more).
-void BM_BareTextOut(benchmark::State& state) {
+void RunBareTextOut(benchmark::State& state, const JnStringA& line) {
     const bool twice = state.range(0) != 0;
-    const JnStringA line = Line();
     JnFont font;
     JnFontDesc desc;
     desc.faceName = JnStdText::kDefaultFace;
@@ -100,7 +131,16 @@
         font.Deselect();
     }
 }
+
+void BM_BareTextOut(benchmark::State& state) {
+    RunBareTextOut(state, Line());
+}
 BENCHMARK(BM_BareTextOut)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BareTextOutDate(benchmark::State& state) {
+    RunBareTextOut(state, DateLine());
+}
+BENCHMARK(BM_BareTextOutDate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The 2x reduction alone, for the difference between the 2x render and
 // the bare drawing.
@@ -117,18 +157,22 @@
 }
 BENCHMARK(BM_BoxFilterHalf)->Unit(benchmark::kMicrosecond);
 
-// A save-screen page: 16 built panels (8 slots of date and comment lines)
-// given new texts.
+// A save-screen page: 16 built panels given their texts again, in 8 slots
+// of a date line at 1x and a comment line at 2x.
 void BM_SavePageRerender(benchmark::State& state) {
+    const JnStringA date = DateLine();
+    const JnStringA comment = Line();
     std::vector<std::unique_ptr<JnStdText>> page;
-    for (int i = 0; i < 16; ++i) {
-        page.push_back(MakeText(i % 2 == 1));
+    for (int slot = 0; slot < 8; ++slot) {
+        page.push_back(MakeText(false, date));
+        page.back()->Build();
+        page.push_back(MakeText(true, comment));
         page.back()->Build();
     }
-    const JnStringA line = Line();
     for (auto _ : state) {
-        for (auto& text : page) {
-            text->SetText(line);
+        for (size_t i = 0; i < page.size(); i += 2) {
+            page[i]->SetText(date);
+            page[i + 1]->SetText(comment);
         }
     }
 }
